Running out of memory while the decoded-audio cache stores, replaces or evicts an entry can leave it inconsistent: an entry stays linked but can no longer be found, and the byte count stops matching what is held, so the budget no longer means anything. Audio that has already been decoded is also lost to the request merely because the cache could not keep it, and emptying the cache can throw. In these cases the cache should stay consistent, evictions and clearing should still complete, and an entry that cannot be kept should simply not be stored.

Several steps in `DecodedAudioCache` allocate while the cache's own state is half changed. The cache keeps three things in step: the recency lists, `index_` with its views into the slots' keys, and the byte counts `held_` and `stretchHeld_`. If a `std::bad_alloc` arrives between two of those updates, nothing puts them back. `GetDecodedAudio` probably turns that exception into a failed request, so the process carries on with a damaged cache.

The first place is `Drop`. It subtracts the slot's bytes, erases the key from `index_`, and only then calls `released.push_back`. In `Store` the `released` vector starts empty, so the first hand-over has to allocate. If that allocation fails, `order.pop_back()` is not reached. The slot stays at the back of the list with its audio, no longer indexed and no longer counted.

Take an oldest slot of 1000 bytes and a newer one of 500, so `held_` is 1500. `Drop` brings `held_` to 500 and then throws from `push_back`. The next eviction finds the same slot at the back and subtracts its 1000 bytes again. Since `held_` is a `std::size_t`, 500 minus 1000 wraps to 2^64 − 500. From then on, every comparison against the budget works with a meaningless number. With the new lines the failed hand-over is absorbed, `pop_back` frees the slot on the spot, and `held_` is 500 with exactly one 500-byte slot left.

The replacement branch of `Store` has the same shape: the counts go down, `push_back` may throw, and the index and list erasures after it are skipped. The old slot is then still indexed and still linked, but its bytes have already been subtracted. A later eviction of that slot takes them off a second time.

The tail of `Store` fails in the opposite direction. It splices the fresh slot into the list, then calls `index_.emplace`, then adds the bytes. `emplace` allocates a node and may rehash. If it throws with `held_` at 500 and a 1000-byte entry incoming, the list owns a slot that `Find` cannot reach and that `held_` never counted. `held_` still says 500 while the list holds 1500, and dropping that slot later subtracts bytes that were never added.

For the tail, reordering is enough. `index_.emplace` can take the key and iterator from `fresh` while the slot is still in that local list, because `splice` moves the node without copying it, so both the iterator and the view into the key remain valid afterwards. If `emplace` throws, it leaves `index_` as it was and `fresh` is destroyed with the slot. Once it has succeeded, only the splice and the additions remain, and neither allocates. The existing list could also be rolled back in a handler, but that is more code for the same guarantee.

For the two hand-overs, merely moving `push_back` to the front would keep the state consistent, but the eviction would still throw. That is the wrong outcome when memory is short, since evicting is exactly what gives memory back. `released` exists only so that the buffers are freed after the mutex is unlocked. So I prefer a small `noexcept` helper that tries the hand-over and, on `std::bad_alloc`, leaves the audio in its slot, where the following erase frees it under the lock. The cost is a longer hold of the mutex in that rare case, which the comments should admit.

Changing `released` to a list and splicing slots into it would avoid the allocation altogether. However, `Drop` and `EvictFor` are declared in the header with a vector parameter, and I want to keep this change inside the implementation. The helper works with the signatures as they are.

Then there is what the caller gets. `Store` can still throw, either while building `fresh` before the lock or from `emplace`. At that point a request normally has its decoded audio in hand and is only offering a reference to the cache, so failing the request throws away good work. The header already says that an entry larger than the whole budget is not stored, so silently not storing is an outcome callers have to accept anyway. I catch `std::bad_alloc` in `Insert` and `InsertStretch`, the two public entry points, rather than at each call site. Only that exception is caught, so anything unexpected still surfaces.

One edge case deserves care: an insert that fails while replacing. If `fresh` cannot be built, the old entry under the key is untouched. If `emplace` fails, the old entry has already gone and the key is simply absent. Entries may also have been evicted to make room for one that is then not stored. All of these are consistent states, and because the file's modification time and size are part of the keys, an old entry that survives should still describe the same file.

`Clear` has a smaller version of the problem. By the time it calls `ReleaseInBackground`, the cache is already empty and the counts are 0, but that template makes a `std::shared_ptr` and a `std::function`, and either allocation may fail. The exception would then leave `Clear` for whatever starts a new project, although the clearing itself has succeeded. Catching it there means the old entries are freed on the calling thread, which costs that one frame but finishes the job.

A test should use an allocator hook that fails a chosen allocation, and run `Insert`, `InsertStretch` and `SetByteBudget` with each allocation failing in turn. After every round `BytesHeld` should equal the sum over the keys that `Contains` reports, and nothing should be thrown. It should also pin down that `Clear` leaves `EntryCount` and `BytesHeld` at 0 when the hand-over fails. With memory available, the order of eviction and the stored entries should match today's, since the successful path performs the same steps with only the index insertion and the splice swapped.

@@ -376,6 +376,22 @@
 
 // ---- DecodedAudioCache ----------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the audio of a slot about to be erased into `released`, which is freed after the lock. Without the
+// memory for that the audio stays in its slot and is freed with it, under the lock: others wait a little
+// longer, but an eviction always goes through, and it is what gives memory back.
+void ReleaseAfterLock(std::shared_ptr<const DecodedAudio>& audio,
+                      std::vector<std::shared_ptr<const DecodedAudio>>& released) noexcept {
+    try {
+        released.push_back(std::move(audio));
+    } catch (const std::bad_alloc&) {
+        // The vector could not grow; the slot still owns the audio.
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const DecodedAudio> DecodedAudioCache::Find(std::string_view key) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = index_.find(key);
@@ -392,7 +408,9 @@
     held_ -= oldest.bytes;
     if (oldest.stretch) stretchHeld_ -= oldest.bytes;
     index_.erase(oldest.key);
-    released.push_back(std::move(oldest.audio));
+    // Never throws: the counts, the index and the list must change together, or the slot would be
+    // subtracted again by the next eviction.
+    ReleaseAfterLock(oldest.audio, released);
     order.pop_back();
 }
 
@@ -414,7 +432,9 @@
         return;
     }
     const std::size_t bytes = DecodedAudioBytes(*audio) + key.size();
-    // Built before the lock; the replaced and evicted entries are freed after it.
+    // Built before the lock; the replaced and evicted entries are freed after it (under it only when there
+    // is no memory to hand them over). Running out of memory here throws, but leaves the lists, the index
+    // and the byte counts in step: the entry is then not stored.
     Order fresh;
     fresh.push_back(Slot{std::string(key), std::move(audio), bytes, stretch});
     std::vector<std::shared_ptr<const DecodedAudio>> released;
@@ -424,7 +444,7 @@
         const Order::iterator slot = existing->second;
         held_ -= slot->bytes;
         if (slot->stretch) stretchHeld_ -= slot->bytes;
-        released.push_back(std::move(slot->audio));
+        ReleaseAfterLock(slot->audio, released);
         index_.erase(existing);
         (slot->stretch ? stretches_ : order_).erase(slot);
     }
@@ -442,19 +462,32 @@
         }
     }
     EvictFor(bytes, released);
+    // The index first, as the last step that may run out of memory: the slot is still in `fresh` then and
+    // goes with it. The splice moves the node itself, so the iterator and the view of its key stay valid.
+    index_.emplace(fresh.front().key, fresh.begin());
     Order& order = stretch ? stretches_ : order_;
     order.splice(order.begin(), fresh);
-    index_.emplace(order.front().key, order.begin());
     held_ += bytes;
     if (stretch) stretchHeld_ += bytes;
 }
 
 void DecodedAudioCache::Insert(std::string_view key, std::shared_ptr<const DecodedAudio> audio) {
-    Store(key, std::move(audio), false);
+    // An entry there is no memory to keep is not stored, like one larger than the budget: the caller has
+    // the audio in hand, and only a later request has to read it again.
+    try {
+        Store(key, std::move(audio), false);
+    } catch (const std::bad_alloc&) {
+        // Not stored; the cache is consistent.
+    }
 }
 
 void DecodedAudioCache::InsertStretch(std::string_view key, std::shared_ptr<const DecodedAudio> audio) {
-    Store(key, std::move(audio), true);
+    // As in Insert: without the memory to keep it, the stretch is put together again when asked for.
+    try {
+        Store(key, std::move(audio), true);
+    } catch (const std::bad_alloc&) {
+        // Not stored; the cache is consistent.
+    }
 }
 
 void DecodedAudioCache::Clear() {
@@ -473,7 +506,12 @@
         held_ = 0;
         stretchHeld_ = 0;
     }
-    ReleaseInBackground(std::move(dropped));
+    try {
+        ReleaseInBackground(std::move(dropped));
+    } catch (const std::bad_alloc&) {
+        // No memory for the hand-over: the cache is empty all the same, and what it held is freed on this
+        // thread instead.
+    }
 }
 
 void DecodedAudioCache::SetByteBudget(std::size_t bytes) {
